The waiting helpers have tests for idle CPU use and for waking on an event, but nothing checks `WaitTicking`, the wait that drives an activity indicator. A regression there would freeze the indicator or make it race while a device is answered. Please cover its result and its tick rate when the thread is silent, when messages keep arriving, and when the awaited condition is met early.

The slot list goes from `waitWakesOnEvent` straight to the job tests, and `waitWakesOnEvent` exercises only `ProcessMessagesOrWait`. `WaitTicking` promises more than that: it returns true when the condition holds and false once the limit has passed, and in between it calls a tick function at once and then every `stepMs`, however the messages come. If it ticked only after a message, or after every message, the present checks would still pass.

The two ways the tick rate can go wrong need opposite conditions to show up, so I want a table-driven test, like `jobsWaitTogether`, instead of one fixed scenario. A silent row has no messages at all, so only the wait's own timing can produce ticks. A busy row runs a local `QTimer` every 5 ms, which gives the thread a steady stream of events unrelated to the condition. A third row sets the condition from a single-shot timer at 300 ms under a 5000 ms limit, which checks the true result and the early return.

For the tick count I prefer a range to an exact number. With a step of 50 ms and a wait of about 300 ms, the ideal count is around 7, but a loaded machine can delay some ticks and a timer can fire slightly early. I therefore require at least 3 ticks, and at most one per half step plus the immediate one. For an elapsed time of 301 ms that upper bound is 301 / 25 + 1, which is 13. A wait that ticked only on messages would give about 1 tick in the silent row and fail the lower bound. One that ticked on every message would give around 60 in the busy row and fail the upper bound. Today neither fault is noticed by these wait tests.

The elapsed time needs its own check, because the right return value could still come at the wrong moment. The limit is passed only when more than 300 ms have gone by since `start`, so the two unanswered rows expect `elapsed > 300`, measured with the same tick clock that supplies `start`. The answered row expects less than 2000 ms, the same margin `waitWakesOnEvent` uses, so it fails if the wait runs on to its 5000 ms limit. I leave out a condition that already holds at the start, since the contract does not clearly say whether a tick comes first in that case.

One detail concerns lifetime. The single-shot lambda captures the local `done` by reference, so if a broken wait returned too early, the timer could fire after the test body has ended. Using the local `QTimer` as the context object cancels the callback when that timer is destroyed, and declaring `done` before it keeps the reference valid until then. The test needs no new include, because `QTimer`, `rk::GetTickCount` and the wait functions are already in use here.

@@ -31,6 +31,8 @@
     void tickDifferenceSurvivesWrap();
     void waitBlocksWithoutSpinning();
     void waitWakesOnEvent();
+    void waitTicksSteadily_data();
+    void waitTicksSteadily();
     void jobsWaitTogether_data();
     void jobsWaitTogether();
 };
@@ -164,6 +166,38 @@
     QVERIFY(clock.elapsed() < 2000);
 }
 
+void TestCommon::waitTicksSteadily_data() {
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("silent until the limit") << false << false;
+    QTest::newRow("messages until the limit") << true << false;
+    QTest::newRow("condition met") << false << true;
+}
+
+void TestCommon::waitTicksSteadily() {
+    QFETCH(bool, busy);
+    QFETCH(bool, answered);
+    constexpr uint32_t kStepMs = 50;
+    bool done = false;
+    int ticks = 0;
+    // Wakes the wait far more often than it should tick.
+    QTimer messages;
+    if (busy)
+        messages.start(5);
+    if (answered)
+        QTimer::singleShot(300, &messages, [&done] { done = true; });
+    const uint32_t start = rk::GetTickCount();
+    const bool met = WaitTicking([&done] { return done; }, answered ? 5000 : 300, start,
+                                 [&ticks] { ++ticks; }, kStepMs);
+    const uint32_t elapsed = rk::TicksSince(start);
+    QCOMPARE(met, answered);
+    QVERIFY(answered ? elapsed < 2000 : elapsed > 300);
+    // About 7 ticks are due in 300 ms; the bounds leave room for a loaded machine but catch a
+    // wait that ticks only on messages, or on every one of them.
+    QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
+    QVERIFY2(uint32_t(ticks) <= elapsed / (kStepMs / 2) + 1, qPrintable(QString::number(ticks)));
+}
+
 // Jobs on worker threads wait side by side, each on its own events: the
 // waits of the procedures (for an event, or a plain pause) keep no other job
 // waiting, and never more than `parallel` run at once.
